The helpers and checks in the prepared-format tests repeat themselves. The count-then-prepare sequence for a format's items is spelled out in both tests, and only one of them checks that the number prepared equals the number counted. The calls reader picks the field to fill by looking at the second character of a search key, the kind letters come from a chain of nested conditionals, and the clock moment is typed out twice. Please state each of these once, clearly, and have both tests check the item count. What the tests already verify must stay as strict as it is.

The duplication that matters most is the way a format's items are obtained. Both tests size a vector with CountFormatItems and then fill it with PrepareFormatItems. The first test asserts that the returned count equals items.size(), while ItemsCoverTheFormatString discards the return value. The same two calls therefore carry different guarantees depending on which test makes them.

PrepareFormatItems returns how many items there are, even when they do not all fit. If it ever found more than CountFormatItems did, the second test would walk only the items that fitted, and the failure would surface as a wrong end position or a wrong kinds string. If it found fewer, the vector would end in value-initialised entries whose from is 0, and the message would be about a position again. In both cases the real fault is the count, and a check on the count says so directly.

I put the sequence into one function, ReadItems, which resizes the caller's vector and asserts the count. The obvious shape would be a function that returns the vector, but ASSERT_EQ only compiles in a function returning void. I would have to weaken the check to EXPECT_EQ, and the first test would then go on to write through items already known to be wrong. An output parameter keeps the assertion fatal.

A fatal assertion in a helper only leaves the helper, though, so the callers matter too. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed. For the first test that is the behaviour it has now: a mismatch ends the test before FormatDateTime is called. For the second test it is a new check, and it follows from the contract of the two functions, since CountFormatItems gives the items of a format and PrepareFormatItems returns how many there are.

The reader of the calls is awkward in another way. ReadCalls loops over two keys and then uses key[1] == 'd' to decide whether the string goes into dateTime or format. The loop exists to share the search, but the two passes differ in their destination, so the body has to recover from the key's text which pass it is in. It also builds a std::string from the key only to learn its length.

Sharing the search through a function, ReadJsonMember, removes that decision. It returns the string that follows a key, or an empty one when the line lacks the key, and the Row is initialised with one call per field. An empty result is what a missing key leaves behind today, because the loop continues and the field keeps its default. The condition that drops a row with both strings empty can stay as it is.

Take the line {"d": "*", "f": "%Y"} as an example. The present loop finds the first key at index 1, adds its five characters, and calls ReadJsonString at index 6, the opening quote of the value. For the second key it finds index 11 and reads from 16. The new function computes the same 6 and 16, so the row holds * and %Y either way. For a line that is only an opening bracket, both searches fail, both strings are empty, and no row is added, before and after.

The kind letters are a mapping from an enumeration, so a switch in KindLetter reads better than three nested conditionals inside the loop. Today Unfinished is never named: it is whatever remains after Text, Character and Conversion, and any kind added later would silently be written as U. In the switch an item of kind ItemKind::Unfinished still gives U and an ItemKind::Conversion still gives %, but each enumerator has its own case. I leave out a default so that a compiler with the usual warnings can point at a missing one. The question mark after the switch is there for a value outside the cases, and it would make the comparison with c.kinds fail visibly.

The clock is the smallest of these. ClockReading takes a local and a UTC moment, and the test gives both the same eight numbers. Written twice, they leave the reader to compare them field by field to learn that they are meant to be equal. A single DateTimeValue named now, used for both, states that intention, and ReadArgumentText receives the same reading as before.

I leave the comparison of the two ways of writing where it is. Moving the body of the dialect and percent loops into a function would shorten the nesting, but it is used once, so it would move code without removing any repetition. No separate test is needed for the helpers either, because they are exercised by the two tests that call them: the row count assertion right after ReadCalls guards against a reader that finds nothing, and the from, to and kinds checks still pin down each item.

@@ -65,21 +65,40 @@
     return text + Decoded(bytes);
 }
 
+// The string that follows `key` on `line`, where `key` is given as it stands
+// there, with its quotes, colon and space; empty when the line does not have it.
+std::u16string ReadJsonMember(const std::string& line, const std::string& key) {
+    const size_t p = line.find(key);
+    return p == std::string::npos ? std::u16string() : ReadJsonString(line, p + key.size());
+}
+
 std::vector<Row> ReadCalls() {
     std::ifstream in(HORALUX_SOURCE_DIR "/tests/cases/calls.json");
     std::vector<Row> rows;
     std::string line;
     while (std::getline(in, line)) {
-        Row row;
-        for (const char* key : {"\"d\": ", "\"f\": "}) {
-            size_t p = line.find(key);
-            if (p == std::string::npos) continue;
-            p += std::string(key).size();
-            (key[1] == 'd' ? row.dateTime : row.format) = ReadJsonString(line, p);
-        }
+        const Row row{ReadJsonMember(line, "\"d\": "), ReadJsonMember(line, "\"f\": ")};
         if (!row.format.empty() || !row.dateTime.empty()) rows.push_back(row);
     }
     return rows;
+}
+
+// Reads the items of `format` into `items`, and checks that there are as many as
+// were counted. Call it within ASSERT_NO_FATAL_FAILURE.
+void ReadItems(const char16_t* format, Dialect dialect, std::vector<FormatItem>& items) {
+    items.resize(CountFormatItems(format, dialect));
+    ASSERT_EQ(PrepareFormatItems(format, dialect, items.data(), items.size()), items.size());
+}
+
+// The letter that stands for an item's kind in the cases below.
+char KindLetter(ItemKind kind) {
+    switch (kind) {
+        case ItemKind::Text: return 'T';
+        case ItemKind::Character: return 'C';
+        case ItemKind::Conversion: return '%';
+        case ItemKind::Unfinished: return 'U';
+    }
+    return '?';
 }
 
 using PreparedTest = testsupport::PlatformTest;
@@ -90,7 +109,8 @@
 TEST_F(PreparedTest, APreparedFormatWritesWhatTheFormatStringWrites) {
     const std::vector<Row> rows = ReadCalls();
     ASSERT_GT(rows.size(), 200u);
-    const ClockReading clock{{2024, 3, 2, 5, 13, 5, 9, 250}, {2024, 3, 2, 5, 13, 5, 9, 250}};
+    const DateTimeValue now{2024, 3, 2, 5, 13, 5, 9, 250};
+    const ClockReading clock{now, now};
     size_t compared = 0;
     for (const Row& row : rows) {
         const std::u16string argument = row.dateTime + u"," + row.format;
@@ -104,8 +124,8 @@
         for (Dialect dialect : {Dialect::Plugin, Dialect::Extended}) {
             for (EscapedPercent percent : {EscapedPercent::Once, EscapedPercent::Twice}) {
                 const WritingRules rules{percent, nullptr, nullptr, dialect};
-                std::vector<FormatItem> items(CountFormatItems(format, dialect));
-                ASSERT_EQ(PrepareFormatItems(format, dialect, items.data(), items.size()), items.size());
+                std::vector<FormatItem> items;
+                ASSERT_NO_FATAL_FAILURE(ReadItems(format, dialect, items));
                 static char16_t once[ResultCapacity];
                 static char16_t prepared[ResultCapacity];
                 bool onceCut = false;
@@ -147,17 +167,14 @@
     };
     for (const ItemsCase& c : cases) {
         SCOPED_TRACE(Utf8(c.format));
-        std::vector<FormatItem> items(CountFormatItems(c.format, c.dialect));
-        PrepareFormatItems(c.format, c.dialect, items.data(), items.size());
+        std::vector<FormatItem> items;
+        ASSERT_NO_FATAL_FAILURE(ReadItems(c.format, c.dialect, items));
         std::string kinds;
         uint32_t at = 0;
         for (const FormatItem& item : items) {
             EXPECT_EQ(item.from, at);
             at = item.to;
-            kinds += item.kind == ItemKind::Text        ? 'T'
-                     : item.kind == ItemKind::Character ? 'C'
-                     : item.kind == ItemKind::Conversion ? '%'
-                                                         : 'U';
+            kinds += KindLetter(item.kind);
         }
         EXPECT_EQ(at, std::u16string(c.format).size());
         EXPECT_EQ(kinds, c.kinds);
